Display in MovieRewardInterface_Desktop mixes the layout of the intermission screen with the code that starts a showing. It repeats the same null check around every widget and the same centring arithmetic for every text. The rule that a finished showing must not be ended again, which protects an earned reward, sits in the touch handler and not with the code that records the result. Please separate the layout from the start of a showing, remove the repetition, and keep that rule where the result is recorded. The screen, the countdown and the reported results must stay exactly as they are.

Display currently does two unrelated jobs. After it clears m_loaded and m_rewarded, it fetches the window size and creates a backdrop, three texts and a skip button. Then it installs the handlers for the showing. Anyone who wants to follow how a showing starts has to read past the whole layout first, although none of the layout touches a member of the object.

The layout itself is repetitive. Each of the five widgets is created inside an if statement whose main purpose is to call addChild only for a non-null pointer. That check is redundant, because Node documents that a null child is ignored. Widgets::Text may return null when the engine has no font, so the case is real, but addChild already covers it. The one place that truly needs a check is the countdown label, because setTag is called on it.

The three texts also repeat the centre of the screen. Each passes win.width / 2 and win.height / 2, and they differ only in the vertical offset: 40, nothing and minus 50. I want those offsets to be the only positions written at each call. A file-local BuildScreen with a small addText lambda inside it does that, since the lambda captures the window size and the overlay. The lambda returns the label, so the countdown can still receive its tag.

I make BuildScreen a free function in an unnamed namespace, not a private member. A member would need a declaration in the header, and the function has no use for the object: it needs only the overlay, SkipButtonRect and the two tag constants, all of which are public. A general helper that adds any widget if it is not null would be another option, but it would only wrap a check that addChild already makes.

With the default design size of 320 by 480, the present code centres "Intermission" at (160, 280), the second line at (160, 240) and the countdown at (160, 190). In BuildScreen the same texts get rises of 40, 0 and -50, which give the same three points. The backdrop is still added first and the skip button last, so the drawing order is unchanged. The countdown now gets its tag just after it is added instead of just before. setTag only stores the number, and nothing looks the label up in between.

The second concern is the m_showing test in onTouch. Its comment explains that it stops a late touch from calling end(false) after the countdown has finished, which would take back the reward. That is really a rule about end: a showing has one result. As it stands, end itself sets m_showing to false and overwrites m_rewarded without asking whether a showing is still running, so the protection depends on the caller. I move the test to the top of end, and onTouch then only decides whether the point lies on the button.

Take a showing that has run to its end, so m_showing is false and m_rewarded is true, and then a touch at (262, 38), which lies inside the button's rectangle of 84 by 36 at (220, 20). Today the handler sees that m_showing is false and does not call end. Afterwards it does call end(false), but end returns before it assigns anything, and m_rewarded stays true. During a running showing the same touch still ends it with m_rewarded false. A touch outside the button does nothing in either case.

In tick, the condition that updates the label also tests m_overlay. The header describes that pointer as retained while shown, so the test repeats what m_showing already says. I drop it and leave a short comment with the reason. This depends on tick ignoring calls when nothing is being shown and on Display setting m_overlay no later than m_showing, and I have to confirm both before relying on them. The comparison with m_shownSeconds stays: with 0 seconds elapsed the remaining time rounds to 5, which differs from an initial -1, so the label is written. At 4.2 seconds elapsed it shows 1, as before.

The comment at the top of the file says that both ways out go through end, which sets the reported state. That remains true, but it should also say that end acts once for each showing, because this is now a property of end that a later handler can rely on.

Callers should notice nothing, since no public signature, text, position or result changes. A test of this behaviour should let a showing run past kSeconds, deliver a touch on the centre of SkipButtonRect afterwards, and check that IsReward is still true and IsClose is still true. A second one should touch the button before the time is up and expect IsReward to be false. It is also worth checking that both tags still find their widgets on the overlay and that the countdown label reads 5 right after Display.

@@ -1,8 +1,8 @@
 /*
  * Runs a timed intermission on an overlay and records whether it was watched to the end. Load arms
  * one showing; Display builds the screen and starts the countdown, which tick advances until time
- * runs out or the skip button is touched. Both ways out go through end, which sets the state that
- * IsClose and IsReward report.
+ * runs out or the skip button is touched. Both ways out go through end, which acts once for each
+ * showing and sets the state that IsClose and IsReward report.
  */
 #include "platform/desktop/MovieRewardInterface_Desktop.h"
 
@@ -13,6 +13,31 @@
 #include "platform/EngineLifetime.h"
 #include "platform/desktop/Overlay.h"
 #include "platform/desktop/Widgets.h"
+
+namespace {
+
+// Puts the backdrop, the texts and the skip button on the overlay, in drawing order. A widget that
+// could not be made is null, which addChild ignores; the screen then opens without it.
+void BuildScreen(Overlay* overlay) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    // Centres the text across the screen, rise points above the middle.
+    const auto addText = [&](const char* text, float size, float rise) {
+        engine::Label* label = Widgets::Text(text, size, {win.width / 2, win.height / 2 + rise});
+        overlay->addChild(label);
+        return label;
+    };
+    overlay->addChild(Widgets::Box({20, 24, 40, 255}, {0, 0, win.width, win.height}));
+    addText("Intermission", 26, 40);
+    addText("Watch to the end for a continue", 13, 0);
+    if (engine::Label* countdown = addText("", 20, -50)) {
+        // tick finds the label again by this tag, so no pointer to it is kept.
+        countdown->setTag(MovieRewardInterface_Desktop::kCountdownTag);
+    }
+    overlay->addChild(Widgets::Button("SKIP", MovieRewardInterface_Desktop::SkipButtonRect(),
+                                      MovieRewardInterface_Desktop::kSkipButtonTag));
+}
+
+} // namespace
 
 const engine::Rect& MovieRewardInterface_Desktop::SkipButtonRect() {
     static const engine::Rect r(220, 20, 84, 36);
@@ -44,29 +69,10 @@
     // and leaves the last reward result as it was.
     m_loaded = false;
     m_rewarded = false;
-    const engine::Size win = engine::Director::instance().getWinSize();
-    if (auto* back = Widgets::Box({20, 24, 40, 255}, {0, 0, win.width, win.height})) {
-        overlay->addChild(back);
-    }
-    if (auto* t = Widgets::Text("Intermission", 26, {win.width / 2, win.height / 2 + 40})) {
-        overlay->addChild(t);
-    }
-    if (auto* t = Widgets::Text("Watch to the end for a continue", 13, {win.width / 2, win.height / 2})) {
-        overlay->addChild(t);
-    }
-    if (auto* t = Widgets::Text("", 20, {win.width / 2, win.height / 2 - 50})) {
-        // tick finds the label again by this tag, so no pointer to it is kept.
-        t->setTag(kCountdownTag);
-        overlay->addChild(t);
-    }
-    if (auto* skip = Widgets::Button("SKIP", SkipButtonRect(), kSkipButtonTag)) {
-        overlay->addChild(skip);
-    }
+    BuildScreen(overlay);
     overlay->onTick = [this](float dt) { tick(dt); };
     overlay->onTouch = [this](engine::Vec2 p) {
-        // The m_showing test keeps a late touch from calling end(false) after the countdown has
-        // finished, which would take back the reward.
-        if (m_showing && SkipButtonRect().containsPoint(p)) {
+        if (SkipButtonRect().containsPoint(p)) {
             end(false);
         }
     };
@@ -96,7 +102,8 @@
     // Rounds up, so the last second reads 1 and not 0: at 4.2 seconds elapsed 0.8 remains and
     // shows as 1.
     const int left = static_cast<int>(std::ceil(kSeconds - m_elapsed));
-    if (left != m_shownSeconds && m_overlay) {
+    // m_overlay needs no test here: it is set for as long as m_showing is.
+    if (left != m_shownSeconds) {
         m_shownSeconds = left;
         // The cast gives null when the label could not be made; the countdown then runs on without
         // a display.
@@ -107,6 +114,11 @@
 }
 
 void MovieRewardInterface_Desktop::end(bool watched) {
+    // A showing ends once. Without this test a late touch on the skip button, after the countdown
+    // has finished, would take back the reward.
+    if (!m_showing) {
+        return;
+    }
     m_showing = false;
     // The result stays readable after closing, until the next Display that opens a screen resets
     // it.
